The DAC/ADC tab tests exercise Send All and Read All only in volts with the long commands. In counts, and with the single-letter command set, only single channels are sent or read. If the eight-channel buttons used the wrong units, command or channel number in those modes, the tests would still pass. Please cover Send All and Read All in counts, including one refused channel, and with the single-letter set. Check the exact commands the board receives and the form of the readings. All existing checks must stay.

The tab has two linked choices, the units (volts or counts) and the command set (long or single-letter), and two buttons that walk through all eight channels. With the single-letter set on, the present read check looks at channel 3 alone: it expects "M3\r" on the line and four hexadecimal digits in `lblReadAdc[3]`. In the test of the switch itself, a box receives 8000 and the set is then toggled back to volts, with nothing sent to the board in between. The eight-channel buttons are therefore not exercised in these modes, although an operator using the single-letter set relies on them just as much.

The gap matters because a mistake there could stay silent. Suppose Read All asked for channel 0 eight times with the single-letter set. The present lines would pass, since they only read channel 3 through its own button. With the new check the expected bytes are "M0\r", "M1\r" and so on up to "M7\r", and a repeated "M0\r" fails at once. The same applies to a Send All that kept using the long command, or that sent one box's digits to every channel.

For the single-letter cases I extend the two tests that already stand in the right mode and do not set up a new window. The read test has just read channel 3 with the single-letter set on, so Read All can follow directly. I keep the pattern for four upper-case hexadecimal digits in a local `raw`, so channel 3 is still checked after its own read and the eight labels are then held to the same pattern. I ask for the form of the readings and not their values there, because most of those channels have probably not been driven in that test.

For sending, the switch test is the natural place, because box 1 holds 8000 there while box 0 holds the FFFF it was converted to. I build the expected bytes from each box's own text, so box 0 must give "W0FFFF\r" and box 1 "W18000\r". This shows that each channel sends its own digits unconverted. Sending should not alter the boxes, so the conversion back to volts that follows still starts from the same text, and its own checks would reveal a change.

Counts with the long commands need a test of their own. Continuing from a volts test would first convert whatever its boxes and labels hold, and a failure there would be hard to tell from a failure of the buttons. The new test selects counts first, fills all boxes with 4000 and then puts 10000 in box 5. Hexadecimal 4000 is 16384, and 16384 / 65535 * 2.5 is 0.6250095, which goes out as 0.62501 with five decimals. Channel 0 must therefore send "DAC  0,0.62501\r".

Hexadecimal 10000 is 65536, one above FFFF, so channel 5 must be refused. The expected bytes leave that channel out, and the recorded prompts must be exactly one `kInvalid`. Together these checks show that a refusal neither stops the remaining channels nor raises a second box.

Read All in counts must then ask all eight channels, the refused one included. The seven driven channels have to read within 0x180 of 0x4000, which is 384 counts or about 0.015 V. I leave out the value of channel 5 on purpose. Its output was never set, so it should read near zero, and a reading slightly below zero could appear as a large hexadecimal number. Checking it against zero would make the test depend on the board's offset and not on the buttons.

The comment at the top of the file names Read All but not Send All, so I name both there. Nothing outside the tests has to change, because they only use buttons and boxes that the window already has. What I rely on without having confirmed it is that both buttons remain available to the operator with the single-letter set on; the `click` helper fails the test if a button is hidden or disabled, so a wrong assumption would show immediately.

@@ -1,5 +1,6 @@
 // The DAC/ADC tab against the board: commands in volts and counts, refusals, the
-// single-letter command set, raw reads and Read All; and the reply fields of a channel read.
+// single-letter command set, raw reads, Send All and Read All; and the reply fields of a
+// channel read.
 #include <QRegularExpression>
 
 #include "controls/vb_runtime.h"
@@ -88,10 +89,16 @@
     board_received();
     click(f.cmdReadAdc[3]);
     EXPECT_EQ(board_received(), "M3\r");
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{4}$"))
-                    .match(f.lblReadAdc[3]->text())
-                    .hasMatch())
+    const QRegularExpression raw(QStringLiteral("^[0-9A-F]{4}$"));
+    EXPECT_TRUE(raw.match(f.lblReadAdc[3]->text()).hasMatch())
         << f.lblReadAdc[3]->text().toStdString();
+    click(f.cmdReadAdcAll);
+    std::string asked;
+    for (int c = 0; c < 8; ++c) asked += "M" + std::to_string(c) + "\r";
+    EXPECT_EQ(board_received(), asked);
+    for (int c = 0; c < 8; ++c)
+        EXPECT_TRUE(raw.match(f.lblReadAdc[c]->text()).hasMatch())
+            << c << ": " << f.lblReadAdc[c]->text().toStdString();
     EXPECT_TRUE(ui_.boxes.empty()) << boxes();
 }
 
@@ -107,6 +114,13 @@
     // A mid-scale value in one box shows that each box is converted from its own text on the way
     // back to volts.
     f.txtSendDac[1]->setText(QStringLiteral("8000"));
+    // Before that, Send All sends each box's own digits unconverted.
+    board_received();
+    click(f.cmdSendAllDacs);
+    std::string sent;
+    for (int c = 0; c < 8; ++c)
+        sent += "W" + std::to_string(c) + f.txtSendDac[c]->Text().toStdString() + "\r";
+    EXPECT_EQ(board_received(), sent);
     click(f.chkBertanDac);
     EXPECT_EQ(f.DacUnits, 1);
     EXPECT_EQ(f.txtSendDac[0]->Text(), "2.50000");
@@ -151,6 +165,32 @@
         // Channel 5 was refused above, so its output was never set and reads back as zero.
         const double expected = c == 5 ? 0.0 : 0.75;
         EXPECT_NEAR(f.lblReadAdc[c]->text().toDouble(), expected, 0.01) << c;
+    }
+}
+
+// Hex 4000 is 16384, which goes out as 0.62501.
+TEST_F(SbcChannels, SendAllAndReadAllInCounts) {
+    frmSBC& f = open_from_tab(kRs232);
+    click(f.optDacUnits[0]);
+    type(f.txtSetAllDac, QStringLiteral("4000"));
+    click(f.cmdSetAllDac);
+    f.txtSendDac[5]->setText(QStringLiteral("10000"));  // above FFFF: refused
+    board_received();
+    click(f.cmdSendAllDacs);
+    std::string sent, asked;
+    for (int c = 0; c < 8; ++c) {
+        if (c != 5) sent += "DAC  " + std::to_string(c) + ",0.62501\r";
+        asked += "ADC?  " + std::to_string(c) + "\r";
+    }
+    EXPECT_EQ(board_received(), sent);
+    EXPECT_EQ(ui_.prompts(), QStringList{kInvalid});
+
+    click(f.cmdReadAdcAll);
+    EXPECT_EQ(board_received(), asked);
+    for (int c = 0; c < 8; ++c) {
+        // Channel 5 was never set; a reading just below zero could show as a large hex number.
+        if (c == 5) continue;
+        EXPECT_NEAR(f.lblReadAdc[c]->text().toInt(nullptr, 16), 0x4000, 0x180) << c;
     }
 }
 
